The download-answer fuzz target follows an answer through its entries, download order and local names, but stops before the record that decides whether a language value was brought about. A wrong decision there would go unnoticed. The target should also check that a value is brought about when all archives named by the answer are installed, and not when one is missing, an entry has no local name, or the value is unknown.

The comment at the top promises the client's whole chain, and names entries, download order and local names. The last thing the target does is compare the part of the manifest value before the first ":" with the local name, and then it returns 0. The same answers also feed ValueEntries, which update/updateplanner.h declares. It records which archives a value of "work/syslang.ini" waits for, and broughtAbout decides from the installed archives whether the value holds. If that decision disagreed with DownloadNames::localName, this target would not notice.

The header states the rules precisely enough to check. A value that was never added is not brought about. A known value is brought about when each archive it waits for is among the installed ones. An entry without a local name stands as "/", which no archive is called, so it blocks the value for good. An answer that named nothing needs nothing. I therefore compute the expected result independently, from the names that localName gives for the same entries and folders, and compare it with broughtAbout.

I put this into a static function, checkValueRecord, and call it just before the return. The alternative is to gather the names inside the existing loop over the entries, but that would mix the record's bookkeeping with checks about single names. The price is a second localName call per entry, which seems acceptable for a fuzz target. I leave out the round trip through write and read, because it needs a TIniFiles manifest and is a question of storage rather than of the decision.

Two entries can share a local name. If I took one copy out of a list with duplicates, the archive would still count as installed and the check would fail wrongly, so I call removeDuplicates before dropping the last name. An empty answer gives an empty list and no unnamed entry. The value must then hold with nothing installed, and the missing-archive check is skipped. When an entry is unnamed, the value must stay unfulfilled even with every named archive present, and dropping one more archive cannot change that.

Take an input with an empty first line and the body "/pc/a.zip:/a.zip". Today it reaches return 0 without a question about any value. With the new check, the value must be false before add, true with the local name of that entry installed, and false with an empty list. For the body "/pc/:/x" the path ends without a file name, so the local name is empty and broughtAbout must return false. A seed corpus should hold both inputs, plus one where a named and an unnamed entry appear together, since that mix pins down that the unnamed entry is not silently dropped.

@@ -1,5 +1,6 @@
 // A download answer through the client's whole chain: entries, download
-// order, and the local name each entry is stored under in the work folder.
+// order, the local name each entry is stored under in the work folder, and
+// the record of the archives a language value waits for.
 // Input: the first line is the redirection's database folders ("|"-separated),
 // the rest the answer body.
 #include "fuzzsupport.h"
@@ -8,6 +9,39 @@
 #include "update/updateplanner.h"
 
 #include <QSet>
+
+// A value that waits for the entries is brought about exactly when each of
+// them has a local name and all these archives are installed.
+static void checkValueRecord(const QStringList &entries, const QStringList &folders)
+{
+    const QString section = QStringLiteral("fuzz");
+    const QString key = QStringLiteral("value");
+
+    ValueEntries record;
+    if (record.broughtAbout(section, key, QStringList()))
+        FuzzSupport::fail("unknown value brought about");
+    record.add(section, key, entries, folders);
+
+    QStringList archives;
+    bool unnamed = false;
+    for (const QString &entry : entries) {
+        const QString name = DownloadNames::localName(entry, folders).name;
+        if (name.isEmpty())
+            unnamed = true;
+        else
+            archives.append(name);
+    }
+    archives.removeDuplicates();
+
+    if (record.broughtAbout(section, key, archives) == unnamed)
+        FuzzSupport::fail(unnamed ? "value brought about despite an entry without a name"
+                                  : "value not brought about by all its archives");
+    if (!archives.isEmpty()) {
+        const QString missing = archives.takeLast();
+        if (record.broughtAbout(section, key, archives))
+            FuzzSupport::fail("value brought about without one of its archives", missing);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -60,5 +94,7 @@
         if (value.section(QLatin1Char(':'), 0, 0) != name)
             FuzzSupport::fail("manifest value does not give the name back", value);
     }
+
+    checkValueRecord(entries, folders);
     return 0;
 }
